The test that refuses to discard a draft during a running turn proves less than the test for an idle draft. After the turn is cancelled, it waits about two seconds for completion and carries on silently if that never comes, so a stuck turn shows up as a failed discard. It then checks only the draft's status, although the idle test also checks the association, the session row and the loaded runtime. A stuck turn should fail at the wait and show its state, and the later discard should be checked as fully as the idle one.

The running-turn test has two waits on desktop_chat_turn_state, and they do not behave alike. The first polls until assistantText is "Working" and is followed by an ASSERT_EQ on the same field, so a turn that never streams its text stops the test there. The second polls until completed is true after desktop_chat_cancel_turn, and nothing follows it but the discard. If the loop uses up its 400 rounds, the test simply continues.

That matters because of what comes next. Suppose the cancelled turn stays at completed false. Under the present lines the loop ends after about two seconds and desktop_agent_builder_discard is sent anyway. The command probably answers "Stop the running task before discarding this draft.", so the failure names the discard. The real fault is that the cancellation never finished, and the reader has to work that out. With the wait asserted, the test stops before the discard and prints the turn state it last saw.

The second weakness is at the end of the same test. While the turn runs, the test checks that the association still resolves, that one runtime is loaded and that the session row exists. Once the discard succeeds, it checks only that the metadata says "discarded". The idle test checks more after its discard: the key resolves to null, session_exists is false and loaded() is 0. A discard that left the runtime in memory after a cancelled turn would pass today, although this is the case where something is most likely to be still holding it.

I put both answers into the Opening fixture, because both tests need the same facts. turn_reaches takes the turn's arguments, a field name and the expected value, and returns a gtest AssertionResult. A bare bool would make the assertion report only that something was false. With an AssertionResult, the failure carries the dumped state, which also covers the first wait: its ASSERT_EQ shows assistantText alone and not whether the turn has already ended.

I considered passing a predicate instead of a field and a value. Both waits are plain comparisons of one field, so a predicate would only move the JSON access into each call, along with the question of what happens when the field is absent. Comparing through value with a null default treats a missing field as not yet equal. For the first wait, a state without assistantText is compared as null against "Working" and polled again, which is also what the present loop does.

A failed state command needs its own treatment. The fixture's ok records a failure and returns a null json when a command is refused, and calling value on null throws a type error. The present completed loop has a similar problem, since get<bool> on null throws as well. So turn_reaches leaves its loop as soon as the answer is not an object. That also avoids recording the same refusal up to 400 times, and the assertion then stops the test with null as the last state.

The bound stays at 400 rounds of 5 ms. I see no reason in these lines to wait longer, and raising it would only slow down a real failure. The one small difference is that the first wait no longer makes an extra query after its loop. The text has to arrive within the 400 queries, which is the limit the loop itself already states.

expect_discarded gathers the four checks that the idle test makes on the status, the association, the session row and the loaded count. For example, the idle test with "agent:trip" still expects "discarded", null, false and 0 after its discard. The running-turn test expects just "discarded" today and will expect the same four values for the same key. The check on workspace/agent.json stays in the idle test, because that draft is opened with a seed and I do not want the helper to depend on what an unseeded workspace holds.

The count of 0 is only right when no other session is loaded, so the helper's comment has to say so. Both callers open a single draft, which makes it correct for them. I leave the recovery test as it is: it opens two drafts, and whether recovering unloads the first session would still have to be checked. For the cancelled turn, I rely on completed being set once the turn has finished its stored writes. That is probably so, since the test already treats completed as the moment when a discard is safe.

The helper has to name ::testing with the leading colons, because the program also has a desktop::testing namespace, which would be found first from here. The file uses std::chrono while including only thread, and the new wait relies on it directly, so I include chrono as well. What the tests should pin down is then plain: a cancelled turn completes within the bound, and discarding its draft removes the association, the row and the runtime just as it does for an idle one.

@@ -3,6 +3,8 @@
 
 #include "tamsu/desktop/chat/agent_builder/catalog_open.hpp"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,37 @@
 using test::write_text;
 
 // Adds a view of the chat manager's loaded sessions to the command fixture, so the tests can tell
-// a session that is loaded in memory from one that merely has a stored row.
+// a session that is loaded in memory from one that merely has a stored row. It also waits for turns
+// and checks what a discard leaves behind.
 class Opening : public test::CommandTest {
  protected:
+  // Polls a turn until `key` of its state equals `expected`, at most 400 times 5 ms, about two
+  // seconds. The failure carries the last state seen, so a stuck turn is reported where it is
+  // waited for and not by whatever the test does next.
+  ::testing::AssertionResult turn_reaches(const json& turn_id, const std::string& key, const json& expected) {
+    json state;
+    for (int i = 0; i < 400; ++i) {
+      state = ok("desktop_chat_turn_state", turn_id);
+      // A refused command has already been recorded by ok, and asking again would only repeat it.
+      if (!state.is_object()) break;
+      if (state.value(key, json()) == expected) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "the turn never had " << key << " = " << expected.dump()
+                                         << ", its last state is " << state.dump();
+  }
+
+  // Checks everything a discard takes away. The draft must be the only one whose session was
+  // loaded, because no loaded session may remain.
+  void expect_discarded(const std::string& draft_id, const std::string& session_id, const std::string& target_key) {
+    EXPECT_EQ(load_metadata(draft_id).metadata.status, "discarded");
+    // Discarding also drops the association, so the key resolves to null instead of to a discarded
+    // draft.
+    EXPECT_EQ(ok("desktop_agent_builder_resolve", {{"targetKey", target_key}}), json());
+    EXPECT_FALSE(runtime::desktop::session_exists(session_id)) << "the session row is removed";
+    EXPECT_EQ(loaded(), 0u) << "the runtime is unloaded";
+  }
+
   std::size_t loaded() {
     asio::io_context io;
     // The lock taken on the session map is a temporary that lives until the end of this statement,
@@ -77,12 +107,7 @@
       "This Factory draft changed in another session. Refresh it before editing again.");
   EXPECT_EQ(read_text(root() / draft_id / "builder.json"), before);
   EXPECT_EQ(ok("desktop_agent_builder_discard", {{"draftId", draft_id}, {"expectedFingerprint", fp}}), json());
-  EXPECT_EQ(load_metadata(draft_id).metadata.status, "discarded");
-  // Discarding also drops the association, so the key resolves to null instead of to a discarded
-  // draft.
-  EXPECT_EQ(ok("desktop_agent_builder_resolve", {{"targetKey", "agent:trip"}}), json());
-  EXPECT_FALSE(runtime::desktop::session_exists(session_id));
-  EXPECT_EQ(loaded(), 0u);
+  expect_discarded(draft_id, session_id, "agent:trip");
   EXPECT_TRUE(fs::exists(root() / draft_id / "workspace/agent.json")) << "the files stay";
 }
 
@@ -117,12 +142,7 @@
   server_.enqueue(std::move(stalled));
   const json turn = ok("desktop_chat_start_message", {{"sessionId", session_id}, {"text", "Build it"}});
   const json turn_id = {{"turnId", turn["id"]}};
-  // Polls for at most 400 times 5 ms, about two seconds. The loop gives up silently, so the
-  // assertion after it is what fails when the text never arrives.
-  for (int i = 0; i < 400 && ok("desktop_chat_turn_state", turn_id)["assistantText"] != "Working"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(ok("desktop_chat_turn_state", turn_id)["assistantText"], "Working");
+  ASSERT_TRUE(turn_reaches(turn_id, "assistantText", "Working"));
 
   const std::string before = read_text(root() / id / "builder.json");
   EXPECT_EQ(error("desktop_agent_builder_discard", {{"draftId", id}, {"expectedFingerprint", fp}}),
@@ -134,14 +154,14 @@
 
   ok("desktop_chat_cancel_turn", turn_id);
   // Cancelling is not instant, and a discard sent before the turn has completed could still meet
-  // the running task. The wait has the same two-second bound.
-  for (int i = 0; i < 400 && !ok("desktop_chat_turn_state", turn_id)["completed"].get<bool>(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // the running task.
+  ASSERT_TRUE(turn_reaches(turn_id, "completed", true));
   // The fingerprint was taken before the turn and still matches, because the cancelled turn
   // changed no workspace file.
   EXPECT_EQ(ok("desktop_agent_builder_discard", {{"draftId", id}, {"expectedFingerprint", fp}}), json());
-  EXPECT_EQ(load_metadata(id).metadata.status, "discarded");
+  // The session has run a turn by now, and the discard must still remove all that it removes for
+  // an idle one.
+  expect_discarded(id, session_id, "agent:trip");
 }
 
 TEST_F(Opening, OpeningAPublishedDraftMakesItADraftAgain) {
